The demo smart event schedules hold a single section a day, 18:00 to 23:59, and it is the same for region entrance and line crossing. The hours after midnight are left unwatched, no demo smart event day shows more than one section, and the two events cannot be told apart by their hours. On a fresh demo database both events should also cover 00:00 to 06:00, and line crossing should cover 12:00 to 13:00 as well. The evening section stays first. Motion schedules stay around the clock, and schedules stored already are kept.

The demo smart event schedules come from fill_week, which zeroes the schedule_record and then writes one section, sections[0], into each of the kScheduleDays days. The caller passes a start, an end and an action, so a day with two separate periods cannot be expressed at all. The loop over kDemoSmartEvents calls it with "18:00", "23:59" and 1 for both indexes, 0 and 4, so region entrance and line crossing end up with identical weeks.

That has two consequences for a demo. The hours look like a night watch, but the watch stops at the end of the day and nothing picks it up after midnight, so an event at 02:30 falls outside the schedule on every day. The schedules also show very little of what a schedule can hold: a day has room for many sections, and someone who switches between the two events sees the same hours and cannot tell whether the page followed the switch.

I want the sections of a day to be data rather than arguments. A small struct holds the start, end and action of one section, and a second struct holds a count and up to three of those sections. fill_week then takes such a day and copies its sections into every day of the week. Each smart event carries its own day next to its index, so the loop that stores the schedules still has one body and needs no test on the event index.

The code also suggests a cheaper route, which is to keep fill_week as it is and add a second helper that appends a section to a filled week. I prefer not to do that. The caller would have to pass section positions, and the difference between the events would become a condition inside the loop. A single section from 18:00 to 06:00 is no answer either. Each section sits inside a day's array, and whether a section whose end lies before its start is understood as crossing midnight would have to be checked in whatever evaluates the schedule. Two sections within the same day avoid that question.

For channel 2, line crossing is stored under 4 << 8 | 2, which is 1026. At present each day of that record has 18:00 to 23:59 with action 1 in section 0, and all its other sections are zero. With the new data section 0 is unchanged, section 1 is 00:00 to 06:00 and section 2 is 12:00 to 13:00, all with action 1. Region entrance on the same channel has id 2 and gets the first two of these sections, with section 2 still zero. At 02:30 neither event is covered today, and both are covered afterwards.

I keep the evening section in position 0 even though it is not the earliest of the day. Anything that reads the first section of a demo smart event then finds the same times and action as now. The order probably makes no difference to evaluation, since the sections do not overlap. The motion schedule goes through the same helper with a day of one section, 00:00 to 23:59 with action 1, so its record has the same content as before.

The number of sections has to stay within what the web pages exchange. The browser receives only the first kScheduleWebSections sections of a day, which is 12, so a demo section beyond that would be stored but not displayed. Three is well below the limit, and a static_assert ties kDemoDaySections to it in case somebody extends the table. The count in each day is written by hand and has to match its sections; with lists this short I accept that, because the unused entries hold null times and must not reach snprintf.

The absent check in front of each write stays, so a database that already holds a smart event schedule keeps it. Running the demo initialisation again on such a database therefore does not bring in the new hours; only a channel and event without a stored record gets them. This fits the promise that the demo functions keep what is stored already. The record kind, the ids and the record size do not change.

A test should initialise an empty database and read the schedules of one channel back. It should pin two filled sections on each day for index 0 and three for index 4, with the exact times and action 1, and an empty section after the last filled one. It should also check that the motion schedule still has its single section. A second case should store a different smart event schedule first and confirm that add_demo_camera_image leaves it alone.

@@ -11,18 +11,46 @@
 namespace {
 
 constexpr int kDemoCameraChannels = 4;
+
+struct demo_section {
+    const char *start;
+    const char *end;
+    int action;
+};
+
+// The sections of a demo day: the first `count` are used.
+constexpr int kDemoDaySections = 3;
+static_assert(kDemoDaySections <= kScheduleWebSections);
+struct demo_day {
+    int count;
+    demo_section sections[kDemoDaySections];
+};
+
+constexpr demo_day kDemoMotionDay = {1, {{"00:00", "23:59", 1}}};
+
 // Smart events the demo cameras watch: region entrance and line crossing.
-constexpr int kDemoSmartEvents[] = {0, 4};
+// Both cover the night, split at midnight; line crossing also covers noon.
+struct demo_event_plan {
+    int index;
+    demo_day day;
+};
+constexpr demo_event_plan kDemoSmartEvents[] = {
+    {0, {2, {{"18:00", "23:59", 1}, {"00:00", "06:00", 1}}}},
+    {4, {3, {{"18:00", "23:59", 1}, {"00:00", "06:00", 1}, {"12:00", "13:00", 1}}}},
+};
 
-// A week of one section a day from `start` to `end`, action `action`.
-void fill_week(schedule_record *schedule, const char *start, const char *end, int action)
+// A week whose days all have the sections of `plan`.
+void fill_week(schedule_record *schedule, const demo_day &plan)
 {
     memset(schedule, 0, sizeof *schedule);
     for (int day = 0; day < kScheduleDays; ++day) {
-        schedule_section &section = schedule->days[day].sections[0];
-        snprintf(section.start_time, sizeof section.start_time, "%s", start);
-        snprintf(section.end_time, sizeof section.end_time, "%s", end);
-        section.action_type = action;
+        for (int i = 0; i < plan.count; ++i) {
+            const demo_section &source = plan.sections[i];
+            schedule_section &section = schedule->days[day].sections[i];
+            snprintf(section.start_time, sizeof section.start_time, "%s", source.start);
+            snprintf(section.end_time, sizeof section.end_time, "%s", source.end);
+            section.action_type = source.action;
+        }
     }
 }
 
@@ -36,15 +64,15 @@
 {
     static schedule_record schedule;
     if (absent(kRecMotionEffectiveSchedule, chnid)) {
-        fill_week(&schedule, "00:00", "23:59", 1);
+        fill_week(&schedule, kDemoMotionDay);
         if (write_motion_effective_schedule(ZQDB_PATH, &schedule, chnid) != 0)
             return -1;
     }
-    for (const int index : kDemoSmartEvents) {
-        if (!absent(kRecSmartEventEffectiveSchedule, index << 8 | chnid))
+    for (const demo_event_plan &event : kDemoSmartEvents) {
+        if (!absent(kRecSmartEventEffectiveSchedule, event.index << 8 | chnid))
             continue;
-        fill_week(&schedule, "18:00", "23:59", 1);
-        if (write_smart_event_effective_schedule(ZQDB_PATH, &schedule, chnid, index) != 0)
+        fill_week(&schedule, event.day);
+        if (write_smart_event_effective_schedule(ZQDB_PATH, &schedule, chnid, event.index) != 0)
             return -1;
     }
     return 0;
